FindServedNeighbour passes over a tree as soon as it has more than one open neighbour, even when its own tent certainly stands beside it. A field that only this tree touches is grass whether or not the tree has other open sides, so the rule misses fields that it is meant to decide.

Make the rule work for served trees with several open sides. With ServedFrom::AnySide, report every field of the first matching tree that no other tree touches, in one find. With ServedFrom::Opposite, report only the field across from the tent. Finds for trees with one open side stay as they are.

FindServedNeighbour looks for a tree that already has its tent and decides the open field beside it. It starts from rows.Trees(row) & open.ExactlyOne(), so a tree gets past the first filter only if one of its four sides is open. A tree with two or three open sides is dropped there, before its tent or its fields are looked at.

That filter is stricter than the reasoning behind the rule. If the tent touches only this tree, the tent is the tree's own. If a field touches only this tree, no other tree can put a tent there. Neither argument depends on how many other open sides the tree has, so each open side can be judged by itself. The limit to one side is there because OnlySide can name a neighbour only when a single side is set.

Take a board of size 8 with a tree on cell 20, its tent on 21, open fields on 12 and 19, grass on 28, and no other tree nearby. Column 4 has its bit set in both open.North and open.West, so ExactlyOne clears it and the tree is skipped. If no other tree matches, the function returns false, although 12 and 19 are both certain to be grass.

With the filter on open.Any() the same tree goes through. Its open directions are NORTH and WEST, which as a bit set is 0b10010, and HasOneTree holds for cells 12 and 19. For ServedFrom::AnySide the find then contains 20 as Tree, 21 as StandingTent, and 12 and 19 as Grass. For ServedFrom::Opposite the tent lies EAST, the direction back is WEST, and only 19 is reported.

I want the sides of one position as a small set of directions, with bit NORTH to bit WEST. ForEachIn already walks the bits of such a set in rising order, so the fields come out north, east, south, west without a loop written for the purpose. OnlySide can then take the lowest direction of that set instead of keeping its own chain of tests. Its result is the same for a position with exactly one side set, which is what its comment requires of callers.

One alternative is to keep the code built on OnlySide and run it once for each side, with Sides values masked to a single direction. That would repeat the whole match four times for each row, and it would put the order of directions above the order of trees when choosing the first match. Walking the trees first and the directions second keeps row order for trees and gathers the fields of one tree in one place.

I also considered reporting only the first field of a tree and leaving the others to a later call. The explanation is the same for all of them, though: this tree, this tent, no other tree beside the field. One find can hold several decided fields, and FindAwayFromTrees already adds many, so splitting them would only repeat the same thought. The opening comment of the file speaks of one match in row order, so I will say there that a tent or a served tree brings its decided fields together.

The Opposite case needs a different test. Today it compares field + tent with 2 * tree, which suits a single field. With a set of directions it is simpler to keep only the bit of OppositeOf for the tent's direction. The two tests agree: with tent 12, tree 20 and field 28 on size 8 the sum is 40, and in directions the tent is NORTH and the field SOUTH, which is what OppositeOf gives for NORTH. That board yields the same find as before, with tree, tent and grass in the same order.

Each field has to be judged separately, because a tree's open sides may differ. If another tree stands on 18 in the first example, field 19 touches two trees and stays undecided, while 12 still touches only the tree on 20. AnySide then reports 12 alone. Opposite reports nothing for this tree, since the one field it may take is 19. The function must therefore test for an empty set after the mask, and it must add nothing to the find before that test.

I leave tents.ExactlyOne() as it is. Two tents on opposite sides of a tree leave no open field across from either, and any field at a right angle touches both tents, so it is grass for a simpler reason. The question here is how many open sides the tree has, and the condition on the tent does not need to move for that.

Two callers are affected. The hints pass ServedFrom::Opposite and the rating passes ServedFrom::AnySide. Both can now get a tree that was skipped before, and it may come earlier in row order than the one they used to get. Fields at a right angle to the tent touch it, so the rating has probably turned them into grass by the time it applies this rule, and its results should rarely move. That order of passes still has to be checked, together with any stored ratings that tests compare against.

Tests should pin down the size 8 board for both values of ServedFrom, including the order 20, 21, 12, 19. A second case with the extra tree on 18 should give only 12 for AnySide, and false with an empty find for Opposite. A tent that touches two trees should still decide nothing, however many sides are open. Finally, the straight line of tent 12, tree 20 and field 28 should give the same three entries for both values, which guards the single-side behaviour that callers have today.

@@ -2,7 +2,8 @@
  * Rules about a single tree, tent or field, read row by row. Sides gives, for each position of a
  * row, what lies north, east, south and west, so a rule picks trees or fields by how many
  * neighbours of a kind they have. Each reports the first match in row order, except
- * FindAwayFromTrees, which collects every such field at once.
+ * FindAwayFromTrees, which collects every such field at once. Where the match is a tent or a served
+ * tree, the fields that it decides are reported together.
  */
 #include "deduction/finds.h"
 #include "game/board.h"
@@ -10,20 +11,38 @@
 namespace bivouac {
 namespace {
 
+/// The directions in which a position has something: bit NORTH to bit WEST, so that ForEachIn visits
+/// them in that order.
+std::uint32_t DirectionsAt(const Sides& sides, int col) {
+  return (sides.North >> col & 1u) << NORTH | (sides.East >> col & 1u) << EAST |
+         (sides.South >> col & 1u) << SOUTH | (sides.West >> col & 1u) << WEST;
+}
+
+/// The neighbour of a cell in a direction. Requires: the board has one there.
+int NeighbourAt(const Lines& rows, int row, int col, int direction) {
+  return rows.CellAt(row, col) + StepOf(rows.Size(), direction);
+}
+
 /// The neighbour of a cell on the one side where there is something.
 int OnlySide(const Lines& rows, int row, int col, const Sides& sides) {
-  // Callers pass only positions with exactly one side set, so West is taken without a test.
-  const int direction = Has(sides.North, col)   ? NORTH
-                        : Has(sides.East, col)  ? EAST
-                        : Has(sides.South, col) ? SOUTH
-                                                : WEST;
-  return rows.CellAt(row, col) + StepOf(rows.Size(), direction);
+  // Callers pass only positions with exactly one side set, so the lowest direction is the only one.
+  return NeighbourAt(rows, row, col, std::countr_zero(DirectionsAt(sides, col)));
 }
 
 bool HasOneTree(const Lines& rows, int cell) {
   // Row and column come from the flat cell; the four sides must hold exactly one tree.
   const Sides trees = SidesOf(rows, CELL_TREE, cell / rows.Size());
   return Has(trees.ExactlyOne(), cell % rows.Size());
+}
+
+/// The directions in which a tree has an open field that no other tree touches.
+std::uint32_t UnsharedFields(const Lines& rows, int row, int col, const Sides& open) {
+  std::uint32_t unshared = 0;
+  ForEachIn(DirectionsAt(open, col), [&](int direction) {
+    // The tree itself is one of the trees beside the field, so exactly one means no other.
+    if (HasOneTree(rows, NeighbourAt(rows, row, col, direction))) unshared |= 1u << direction;
+  });
+  return unshared;
 }
 
 }  // namespace
@@ -72,24 +91,30 @@
 bool FindServedNeighbour(Lines& rows, ServedFrom from, Find& find) {
   for (int row = 0; row < rows.Size(); ++row) {
     const Sides open = SidesOf(rows, CELL_OPEN, row);
-    const Positions withOption = rows.Trees(row) & open.ExactlyOne();
+    // A tree may have several open sides: each of its fields is judged by itself below.
+    const Positions withOption = rows.Trees(row) & open.Any();
     if (withOption == 0) continue;
     const Sides tents = SidesOf(rows, CELL_TENT, row);
     const Positions served = withOption & tents.ExactlyOne();
     if (served == 0) continue;
     const bool found = AnyIn(served, [&](int col) {
       const int tree = rows.CellAt(row, col);
-      const int field = OnlySide(rows, row, col, open);
-      const int tent = OnlySide(rows, row, col, tents);
-      // With only this tree beside the tent, the tent is surely its own, and with only this tree
-      // beside the field, no other tree can take it.
-      if (!HasOneTree(rows, field) || !HasOneTree(rows, tent)) return false;
-      // Opposite sides of the tree sum to twice its index: on size 8, tent 12, tree 20 and field
-      // 28 give 40.
-      if (from == ServedFrom::Opposite && field + tent != 2 * tree) return false;
+      // There is one tent beside the tree, so the lowest direction is the only one.
+      const int toTent = std::countr_zero(DirectionsAt(tents, col));
+      const int tent = NeighbourAt(rows, row, col, toTent);
+      // With only this tree beside the tent, the tent is surely its own.
+      if (!HasOneTree(rows, tent)) return false;
+      // With only this tree beside a field, no other tree can take it.
+      std::uint32_t fields = UnsharedFields(rows, row, col, open);
+      // Of the open sides, only the one across from the tent is left: on size 8, tent 12 and tree
+      // 20 leave field 28.
+      if (from == ServedFrom::Opposite) fields &= 1u << OppositeOf(toTent);
+      if (fields == 0) return false;
       find.Add(tree, Role::Tree);
       find.Add(tent, Role::StandingTent);
-      find.Add(field, Role::Grass);
+      ForEachIn(fields, [&](int direction) {
+        find.Add(NeighbourAt(rows, row, col, direction), Role::Grass);
+      });
       return true;
     });
     if (found) return true;
